The export command is meant for payroll scripts, but `--month` and `--period` accept only a fixed `YYYY-MM`. A job scheduled once a month therefore has to work out the previous month itself. For pay periods it must also know the start day stored in the database.

Let both options take the word `last`. `--month last` should mean the calendar month before the current one, and `--period last` the most recent pay period that ended before today, using the start day set in the database. The help text should describe both. Existing `YYYY-MM` values must keep working as they do.

Both options name a month by a literal `YYYY-MM`. In `readPeriod`, the `--month` branch appends `-01` to the value and parses it as an ISO date, and the `--period` branch hands the value to `PayPeriodOfText`. A relative word fits neither. Today `--month last` becomes the text `last-01`, which is no date, so the command fails with 月份无效：last（应为 YYYY-MM）. `--period last` fails in the same way with the 工资周期无效 message.

For a calendar month this is only an inconvenience, because a script can compute the previous month. For a pay period it is a real gap. Which period ended most recently depends on the start day, and that setting is kept in the database, not in the script. A job that hard-codes day 26 exports the wrong period as soon as the office changes the setting. The command already reads that start day in `readPayroll`, so it is the right place to answer the question.

The two options can share one calculation. `PayPeriodContaining` gives the period a day falls in, so the day before that period's first day lies in the preceding period, and asking again with that day gives its full range. With start day 1 a pay period is the calendar month, as the payroll header states, so `--month last` is the same calculation with `FirstPayStartDay`. I prefer this to building a `YYYY-MM` text for the previous month and passing it to `PayPeriodOfText`, because that would need its own rule for whether today lies before or after the start day.

The two options must resolve the word at different moments. `--month last` needs nothing from the database, so `readPeriod` can set `first` and `last` at once. `--period last` cannot be dated there, because the real start day is still unknown. `request->payPeriod` therefore carries the word unchanged past the check of the text's form, and `readPayroll` turns it into dates where it already dates a named period. The later steps then get concrete dates in `first` and `last`, as they do for a written-out period.

Take start day 26. If today is 2026-11-26, the current period begins that same day, the day before is 2026-11-25, and `--period last` gives 2026-10-26 to 2026-11-25. If today is 2026-11-25, the current period is still running on its last day, so the result is 2026-09-26 to 2026-10-25. I leave out the running period on purpose, since a payroll export should not pick up a day that is not over. For `--month last` on 2027-01-10 the result is 2026-12-01 to 2026-12-31, so the change of year needs no special handling.

The conflict check on `--period` comes before its value is read, so `--period last` together with `--month` is refused just like a written-out period. The word is matched exactly in lower case, and `Last` still fails as an invalid month. I leave the two error messages alone: the form they recommend remains valid, and a script may match their text. A `YYYY-MM` value never equals the word, so it follows the same path as before.

The word also has to be discoverable. The descriptions of the two options mention it briefly, and the paragraph on `--period` in the help explains that today's own period does not count, which is the one detail a user could get wrong. The comment on `payPeriod` in `ExportRequest` must change too, because it says the field holds only a `YYYY-MM` text.

Tests should compare `--month last` with an explicit export of the previous month, and `--period last` with the explicit period for a database whose start day is not 1. The command reads the system date, so the expected values have to be derived from the current date too, and such a test should allow for midnight passing between the two readings. A further check should confirm that an unknown word is still refused for both options.

@@ -41,10 +41,10 @@
                                     QStringLiteral("YYYY-MM-DD"));
 const QCommandLineOption ToOption(QStringLiteral("to"), QStringLiteral("结束日期"),
                                   QStringLiteral("YYYY-MM-DD"));
-const QCommandLineOption MonthOption(QStringLiteral("month"), QStringLiteral("整月"),
+const QCommandLineOption MonthOption(QStringLiteral("month"), QStringLiteral("整月（last 为上个月）"),
                                      QStringLiteral("YYYY-MM"));
 const QCommandLineOption PeriodOption(QStringLiteral("period"),
-                                      QStringLiteral("工资周期（以结束的月份命名）"),
+                                      QStringLiteral("工资周期（以结束的月份命名，last 为最近结束的）"),
                                       QStringLiteral("YYYY-MM"));
 const QCommandLineOption EmployeeOption(QStringLiteral("employee"), QStringLiteral("只导出此员工"),
                                         QStringLiteral("姓名"));
@@ -70,7 +70,9 @@
            OptionLines(Options) +
            QStringLiteral(
                "\n--period 按数据库中设置的工资周期（设置 → 工资周期…）导出：周期以它结束的月份命名，"
-               "例如起始日为 26 时 2026-11 是 2026-10-26 至 2026-11-25。\n") +
+               "例如起始日为 26 时 2026-11 是 2026-10-26 至 2026-11-25。\n"
+               "--month last 是上个月；--period last 是今天之前最近结束的工资周期（今天所在的周期不算），"
+               "定时运行的脚本不必自己计算日期。\n") +
            QStringLiteral("\n不写 --database 时使用本程序平时打开的考勤数据库。导出的文件不能是数据库本身，"
                           "也不能放在数据文件夹中。\n");
 }
@@ -79,7 +81,7 @@
 // day, or `first` and `last` are set while parsing, from --month or --from/--to.
 struct ExportRequest {
     ExportFormat format = ExportFormat::Xlsx;
-    QString payPeriod; // "YYYY-MM": the dates come from the book's pay period
+    QString payPeriod; // "YYYY-MM" or LastEndedText: the dates come from the book's pay period
     QDate first;
     QDate last;
     QString employee;
@@ -87,6 +89,18 @@
     QString output;
 };
 
+// What --month and --period take instead of "YYYY-MM" for the one that ended most recently, so that
+// a scheduled script needs neither date arithmetic nor the book's start day.
+const QString LastEndedText = QStringLiteral("last");
+
+// The latest pay period that ended before `today`; the one `today` falls in is still running, even
+// on its last day. With FirstPayStartDay this is the calendar month before today's.
+PayPeriod lastEndedPeriod(const QDate& today, int startDay)
+{
+    const PayPeriod running = PayPeriodContaining(today, startDay);
+    return PayPeriodContaining(running.first.addDays(-1), startDay);
+}
+
 bool readPeriod(const QCommandLineParser& parser, ExportRequest* request, QString* error)
 {
     // The three ways of naming dates are exclusive: --period mixes with neither of the others,
@@ -95,6 +109,9 @@
         if (parser.isSet(MonthOption) || parser.isSet(FromOption) || parser.isSet(ToOption))
             return Fail(error, QStringLiteral("--period 不能与 --month 或 --from/--to 同时使用"));
         request->payPeriod = parser.value(PeriodOption);
+        // Which period ended last depends on the book's start day, so readPayroll works it out.
+        if (request->payPeriod == LastEndedText)
+            return true;
         // Only the text's form is checked here, with FirstPayStartDay; the book's real start day
         // is unknown until the database is read.
         if (!PayPeriodOfText(request->payPeriod, FirstPayStartDay).first.isValid())
@@ -104,6 +121,12 @@
     if (parser.isSet(MonthOption)) {
         if (parser.isSet(FromOption) || parser.isSet(ToOption))
             return Fail(error, QStringLiteral("--month 不能与 --from/--to 同时使用"));
+        if (parser.value(MonthOption) == LastEndedText) {
+            const PayPeriod month = lastEndedPeriod(QDate::currentDate(), FirstPayStartDay);
+            request->first = month.first;
+            request->last = month.last;
+            return true;
+        }
         // A month becomes its first to last day. For example, 2024-02 gives 2024-02-01 plus 28
         // days, which is 2024-02-29.
         request->first = QDate::fromString(parser.value(MonthOption) + QStringLiteral("-01"), Qt::ISODate);
@@ -184,7 +207,10 @@
     if (!request->payPeriod.isEmpty()) {
         // The book's real start day now dates the period. For example, with start day 26, 2026-11
         // becomes 2026-10-26 to 2026-11-25, as the help describes.
-        const PayPeriod period = PayPeriodOfText(request->payPeriod, payroll.settings.startDay);
+        const int startDay = payroll.settings.startDay;
+        const PayPeriod period = request->payPeriod == LastEndedText
+                                     ? lastEndedPeriod(QDate::currentDate(), startDay)
+                                     : PayPeriodOfText(request->payPeriod, startDay);
         request->first = period.first;
         request->last = period.last;
     }
